An NSThread obtained through currentThread() on a thread that NSThread did not start keeps reporting that it is executing after that thread has ended, and its run loop still accepts work. It should become finished when its thread ends, so that a waiting performOnThread() cannot hang.

currentThread() makes an object for any non-main thread that has none, stores it in tlCurrent and calls markExecuting on it. Nothing in that branch arranges the opposite step. When such a thread ends, the destructor of tlCurrent only drops one reference. If another thread still holds the object, its state stays executing and its run loop stays open. The file's opening comment promises that a waiting performOnThread() is released even when the target thread ends first, and for these threads that promise is not kept.

Take a plain std::thread that passes its currentThread() to a second thread and then returns. Today the second thread sees isExecuting() as true, and performOnThread(thread, block, true) queues the block on a loop that nobody will run, so it waits forever. With the change, isFinished() is true and runLoop() answers nullptr once the thread has ended, so the same call returns at once without running the block. A caller that is already waiting when the thread ends is released too, because closing the loop drops its block.

The end of a foreign thread is observable here through thread-local destruction, so I add a second thread-local, tlAdopted, whose destructor calls NSThreadAccess::markFinished. Doing this in ~NSThread would be useless, since the problem exists exactly while someone else keeps the object alive. A custom deleter on tlCurrent would blur its role, because it also holds the objects of threads that start() runs, which are finished elsewhere. tlAdopted is filled only in currentThread(), so it stays empty for those unless they ask for a new object after clearing theirs.

Destruction order matters. Dropping queued blocks can run destructors that call currentThread(), so tlCurrent must still be alive at that moment. tlAdopted is defined later in the same file and is therefore destroyed first. The main thread returns before this branch and is unaffected. A test should keep the object of a joined std::thread, then check isFinished(), a null runLoop(), and that performOnThread() with waiting returns without running its block.

@@ -3,8 +3,9 @@
  * way of their run loops. A thread's state moves from created to executing in start(), then to
  * finished once its main() has returned or the system refused to start it. The thread-local
  * pointer tells currentThread() which object belongs to the caller, and threads not started here
- * get theirs on first request. The run loop is made on demand and closed under one mutex, so a
- * waiting performOnThread() is released even when the target thread ends first.
+ * get theirs on first request, finished as such a thread ends. The run loop is made on demand and
+ * closed under one mutex, so a waiting performOnThread() is released even when the target thread
+ * ends first.
  */
 #include "Foundation/NSThread.h"
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Finishes the object of a thread that start() did not start, as that thread ends. Defined after
+// tlCurrent and so destroyed before it: what the closing loop drops can still call currentThread().
+struct AdoptedThread {
+    AdoptedThread() = default;
+    AdoptedThread(const AdoptedThread&) = delete;
+    AdoptedThread& operator=(const AdoptedThread&) = delete;
+    ~AdoptedThread() {
+        if (thread) NSThreadAccess::markFinished(*thread);
+    }
+    std::shared_ptr<NSThread> thread;
+};
+
+MB_PER_THREAD(thread_local AdoptedThread tlAdopted;)
+
 // Tells a waiting caller that a block sent to another thread is done with: run, or dropped unrun.
 class PerformSignal {
 public:
@@ -121,6 +136,7 @@
     if (!tlCurrent) {
         tlCurrent = std::make_shared<NSThread>();
         NSThreadAccess::markExecuting(*tlCurrent);
+        tlAdopted.thread = tlCurrent;
     }
     return tlCurrent;
 }
